The word-choice tests repeat the same read several times, but the draw depends on the clock's second, so the repeats nearly always check a single index again. The test with refused words among the usable ones is weaker still: it accepts either usable word whatever index was drawn, so a wrong choice between the two goes unnoticed. Make the repeats within one run try different indexes. Where refused words stand in the list, also before and between usable ones, expect exactly the word the drawn index points at. The tests should stay fast.

The table test writes each list once and then calls `valasztas` three times, and the refused-words test calls it thirty times on one file. Both loops look as if they sample the choice, but the draw follows the clock. A read of a few short lines takes far less than a second, so the repeats nearly always see the same seed, the same `rand()` and, because the announced count is fixed, the same `k`. The second and later rounds therefore add almost nothing.

The refused-words test has a second problem. It declares `k`, passes it to `valasztas` and then ignores it. The words go into a `std::set`, and the final check asks only whether each one is `w49` or `meggy`. The comment justifies this by saying that the word depends on the clock, but `k` is exactly what makes the outcome predictable. A program that chose `meggy` when the index pointed at `w49` would pass.

Take a `rand()` value of 100 as an example. The list announces 6, so the present loop gets `k = 4` thirty times, sees `meggy` thirty times and never touches `w49`. The four-word case of the table announces 4, gets `k = 0` three times and checks only `alma`. With the same draw and counts rising from 6, the refused-words list reaches 10, where `k` is 0 and `w49` is required. The four-word list with counts from 4 upwards gives `k` values 0, 0, 4, 2, 4 and 1 in its first six reads, so `alma`, `barack`, `szilva` and `korte` are all checked.

The obvious way to get different draws is to wait for the next second between reads, but that makes every extra index cost a second of test time. Replacing the clock would need a hook in the program, and this is a matter for the tests alone. The announced count is already an input that the test controls, and the index is the draw reduced by that count. Changing the count therefore moves the index without any waiting, and the prediction stays as simple as it is now.

I put this into one helper, `valasztasok`, because both tests need the same steps: write the list, read it, predict the word and compare. It starts at the count the list already carries, so the files of the present table are still read exactly as they stand, and then tries the eleven counts above it. I do not go below the starting count, because that would announce fewer words than the file holds, and nothing in these tests settles what should happen then. Going above is safe ground: the case that announces 1000 for two words already expects an index past the end to fall on the last word.

The count has to be replaced inside the text, and two of the lists begin with a BOM, so the helper cannot assume that it stands at position 0. It searches for the first occurrence of the number instead, and in these lists that is always the count. Line endings and the list without a final newline are left as they are, so those cases keep their purpose.

For refused words, the header of the word module says that only words of 1-49 letters a-z count as words of the list and that anything else is passed over. So a refused word must not use up an index. In the present list all four refused words come before the usable ones, so I also want a list where they stand between usable words: `alma`, `KORTE`, `szilva`, `sz1lva`, `meggy`. There `k = 1` must give `szilva`, which fails if `KORTE` is counted.

The draw itself still comes from the clock, so a run does not promise to reach every index; it only makes several different ones likely. That is why I make no claim that both usable words appear, and each comparison is exact for whatever `k` comes out. The failure text should carry the count beside `k`, since the count now varies within a case. With the set of collected words gone, `<set>` probably has no other user here, so its include can go too.

@@ -11,7 +11,6 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +38,27 @@
     }
 }
 
+// Reads the list fajl with its own count n and with the eleven counts above it, and expects the
+// word that each draw points at. Calls within one second share the seed and so the draw; it is the
+// count that moves the index. szavak holds the usable words in the order of the list.
+void valasztasok(const std::string &fajl, int n, const std::vector<std::string> &szavak,
+                 const char *nev)
+{
+    const std::string szam = std::to_string(n);
+    for (int m = n; m < n + 12; m++) {
+        // The count is the first number in the list, but a BOM may stand before it.
+        std::string lista = fajl;
+        lista.replace(lista.find(szam), szam.size(), std::to_string(m));
+        write_file("szavak.txt", lista);
+        int k;
+        const std::string w = valasztas(m, &k);
+        // An index beyond the list falls on its last word: with 1000 announced and two words
+        // present, k = 0 gives the first and any other k gives the second.
+        const std::size_t vart = std::min<std::size_t>(k, szavak.size() - 1);
+        EXPECT_EQ(w, szavak[vart]) << nev << ", n = " << m << ", k = " << k;
+    }
+}
+
 // Fixture for tests that put a word straight into szo, without a word list, and look at the flags,
 // the keys and the drawn row.
 class Szo : public AllPicturesTest {
@@ -106,17 +126,8 @@
         {"UTF-8 BOM az elejen", "\xef\xbb\xbf" "2\nalma\nkorte\n", 2, {"alma", "korte"}},
         {"BOM es CRLF", "\xef\xbb\xbf" "2\r\nalma\r\nkorte\r\n", 2, {"alma", "korte"}},
     };
-    for (const Eset &e : esetek) {
-        write_file("szavak.txt", e.fajl);
-        for (int ismetles = 0; ismetles < 3; ismetles++) {
-            int k;
-            const std::string w = valasztas(e.n, &k);
-            // An index beyond the list falls on its last word: with 1000 announced and two words
-            // present, k = 0 gives alma and any other k gives korte.
-            const std::size_t vart = std::min<std::size_t>(k, e.szavak.size() - 1);
-            EXPECT_EQ(w, e.szavak[vart]) << e.nev << ", k = " << k;
-        }
-    }
+    for (const Eset &e : esetek)
+        valasztasok(e.fajl, e.n, e.szavak, e.nev);
 }
 
 TEST_F(Szolista, KetJatekEgyMasodpercenBelulUgyanaztASzotKapja)
@@ -196,16 +207,12 @@
 TEST_F(Szolista, CsakTeljesithetoSzoKerulJatekba)
 {
     const std::string w49(49, 'k');
-    write_file("szavak.txt", "6\nALMA\nk\xc3\xb6rte\n" + std::string(60, 'x') + "\nsz1lva\n" + w49 +
-                              "\nmeggy\n");
-    std::set<std::string> kapott;
-    for (int i = 0; i < 30; i++) {
-        int k;
-        kapott.insert(valasztas(6, &k));
-    }
-    // Which of the two usable words comes up depends on the clock, so only membership is checked.
-    for (const std::string &w : kapott)
-        EXPECT_TRUE(w == w49 || w == "meggy") << w;
+    // A refused word takes no index: k = 0 gives w49 here, although four words stand before it.
+    valasztasok("6\nALMA\nk\xc3\xb6rte\n" + std::string(60, 'x') + "\nsz1lva\n" + w49 + "\nmeggy\n",
+                6, {w49, "meggy"}, "rossz szavak elol");
+    // Nor does one between two usable words: k = 1 gives szilva.
+    valasztasok("5\nalma\nKORTE\nszilva\nsz1lva\nmeggy\n", 5, {"alma", "szilva", "meggy"},
+                "rossz szavak kozben");
 }
 
 // The first and last letters are shown wherever they occur, and their keys count as used: kakas
